A form control in a package sheet's drawing that stands for a VML shape loses the shape's alternative text and title when the drawing object has none of its own. Carry them over in that case, so the control keeps its description for screen readers; texts the drawing gives must stand.

MergeLegacyShape decides what a drawing object inherits from the VML shape it stands for. Its comment lists place, name, text settings, fill and line, and the settings that make the object a control. AltText and Title are not among them, although both descriptions are TObjectProperties and so have these fields. Once the drawing takes over a shape, the shape is claimed and is not added again as a leftover, so a description that only the VML shape holds reaches no object in the sheet.

The name is probably not a model to follow here: like ShapeFill and ShapeLine, it overrides the drawing's value whenever the shape has one. A description in the drawing is a deliberate text for that object, and replacing it would change controls that are described correctly today. The better precedent is TextBody, which is taken from the shape only when p has no paragraphs. I apply the same rule to AltText and Title in a small helper, MergeLegacyDescription, called right after the TextBody line.

Take a shape with AltText "Approve the order" and Title "Approval", and a drawing object with both fields empty. Today p keeps two empty texts after the merge; with the change it gets both of the shape's texts. If the drawing object already has AltText "Confirm" and an empty Title, AltText stays "Confirm" and only Title becomes "Approval", because each field is checked on its own. If the shape's fields are empty too, assigning them changes nothing.

The definition is still copied on after the merge, so an alternative text from there should keep the last word; how ApplyControlDefinition treats an empty one still has to be checked. The comment on MergeLegacyShape has to name the two texts as well, since it serves as the list of what is inherited. A test should pin down three cases: both texts filled in, a drawing text that survives a different VML text, and the mixed case where only the title is missing.

@@ -40,10 +40,18 @@
     }
 }
 
+// The alternative text and its title describe the control to a reader who does not see it. The
+// drawing's own texts stand; the VML shape's fill in, each on its own, where the drawing has none.
+void MergeLegacyDescription(const TObjectProperties& shape, TObjectProperties& p) {
+    if (p.AltText.empty()) p.AltText = shape.AltText;
+    if (p.Title.empty()) p.Title = shape.Title;
+}
+
 // What the drawing object takes over from the VML shape it stands for: its place, name, text
-// settings, fill and line, and what makes it the control it is (kind, links, values, visibility:
-// Excel hides the drawing's stand-in, while the VML shape says whether the control shows). A
-// definition, copied on afterwards, has the last word where it says something.
+// settings, fill and line, the alternative text and title where the drawing gives none, and what
+// makes it the control it is (kind, links, values, visibility: Excel hides the drawing's stand-in,
+// while the VML shape says whether the control shows). A definition, copied on afterwards, has the
+// last word where it says something.
 void MergeLegacyShape(const TObjectProperties& shape, TObjectProperties& p) {
     // The VML reader places shapes 1-based, the drawing stores them 0-based.
     if (!shape.Anchor.IsEmpty()) p.Anchor = shape.Anchor.CopyDecRowCol();
@@ -54,6 +62,7 @@
     p.ShapeProperties->ObjectType = ObjectKindOf(shape);
     p.ShapeProperties->IsControl = shape.ShapeProperties && shape.ShapeProperties->IsControl;
     if (!p.TextBody.Paragraphs.HasValue() && shape.TextBody.Paragraphs.HasValue()) p.TextBody = shape.TextBody;
+    MergeLegacyDescription(shape, p);
     p.Hidden = shape.Hidden;
     p.Lock = shape.Lock;
     p.Print = shape.Print;
